rdcToStr hands the library's text on byte for byte. Resource and chunk names can come from the captured application, so they may not be valid UTF-8, for example a Latin-1 name. Those bytes then land in JSON strings, and nlohmann::json by default throws when it serialises a string that is not valid UTF-8, so one bad name can cost a whole reply.

The text rdcToStr returns should always be valid UTF-8. Malformed bytes should show up as the replacement character U+FFFD. Text that is already valid, including zero bytes inside it, must come through unchanged.

rdcToStr is one line today: it builds a std::string from s.c_str() and s.size(). That is right about length, because an rdcstr may hold zero bytes, but it says nothing about encoding. Whatever bytes the library holds are the bytes the caller gets. resultMessage takes the same route when hasMessage is set, so error texts have the same property as names.

The callers make this matter. Resource names and chunk names are assigned from rdcToStr straight into JSON entries. Assigning a malformed string to a json value succeeds silently. The failure comes later, in dump(), whose default error handler throws a type_error on invalid UTF-8. By then the bad name is one field in a large document, and the exception is far from its cause. Whether the service passes a more lenient handler to dump() still has to be checked, but a string stored in a JSON document should be valid in any case.

I want to fix this in rdcToStr rather than at each caller. It is the point where library text becomes protocol text, and a repair there covers the names and the messages together. Repairing at each assignment would repeat the same call in several places, and the next new field would probably miss it. Throwing or returning an empty string is also worse, since most of a damaged name is still useful to the person reading it.

For malformed input I choose U+FFFD, the usual replacement character, written as the bytes EF BF BD. The remaining question is how many bytes one replacement stands for. I follow the common convention that the longest valid beginning of a sequence becomes one replacement, and scanning resumes at the first byte that does not fit. This way a truncated character gives a single mark, and the byte that interrupted it is examined afresh rather than swallowed.

The scan needs the exact UTF-8 rules, not just a count of continuation bytes. Lead bytes from C2 to F4 start a multi-byte sequence, while C0, C1, F5 to FF and a stray 80 to BF are malformed on their own. The second byte has a narrower range after four leads: E0 and F0 must exclude overlong forms, ED must exclude surrogates, and F4 must exclude values above U+10FFFF. If I skipped these cases, the result would look like UTF-8 but a strict serialiser would still reject it. So I put this in a small helper, utf8RunAt, which returns the length of the run and whether it is a complete character.

Take the name "caf" followed by the single byte E9, which is Latin-1 for an accented e. At present rdcToStr returns those same 4 bytes, and a default dump() throws on them. With the new code the first three bytes are each valid runs of length 1. E9 asks for a sequence of 3 but only 1 byte is left, so the run has length 1 and is not valid. The result is "caf" followed by EF BF BD, which is 6 bytes and serialises normally.

A second example is E2 82 followed by "A", a three-byte character cut short. Now it passes through as it is. In the new scan, 82 lies in the allowed range and extends the run to 2, then "A" does not fit, so those two bytes become one U+FFFD and "A" is kept. The surrogate form ED A0 80 behaves differently: A0 is above the limit of 9F after ED, so ED stands alone, and the other two bytes are stray continuations. That gives three replacements.

Valid text must not change, and zero bytes inside a text are part of that. A zero byte is below 80, so the helper treats it as an ordinary one-byte character, and the loop is bounded by s.size() rather than by a terminator. rdcToStr copies valid stretches in one append each, so a fully valid name costs one scan and one copy. An empty string skips the loop and returns empty.

One consequence needs checking. A caller that takes a filesystem path from rdcToStr and opens it would no longer get the original bytes when the path is not UTF-8. Such a path cannot be carried faithfully in a JSON string anyway, but any purely local use should probably read the rdcstr directly. The signature stays the same, so callers compile as before. I also mention the guarantee in the comment at the top, because it is now part of what the function promises.

Tests should pin both directions. Plain ASCII, valid two-, three- and four-byte characters and a text with an inner zero byte must come back identical. The malformed cases should include a lone E9 at the end, the truncated E2 82 before "A", the overlong pair C0 AF giving two replacements, the surrogate ED A0 80 giving three, and F4 90 80 80 giving four. It is also worth putting each result into a json value and checking that dump() does not throw, since that is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Converts JSON values to uint64 the way strtoull would, bridges rdcstr and std::string, and
- * encodes base64. The encoder uses a 4096-entry table that maps 12 input bits to two output
+ * encodes base64. rdcToStr always returns valid UTF-8, because its text ends up in JSON strings.
+ * The encoder uses a 4096-entry table that maps 12 input bits to two output
  * characters. It takes 64-bit loads while 8 bytes remain readable and falls back to byte triples,
  * then padding. Base64Pieces carries up to two bytes between calls, so chunked input encodes
  * exactly as if it were whole.
@@ -12,6 +13,44 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// A run of bytes at the start of a text: one whole UTF-8 character if valid, otherwise the
+// malformed bytes that a single replacement character stands for.
+struct Utf8Run {
+  size_t length;
+  bool valid;
+};
+
+// Needs left > 0 readable bytes at s.
+Utf8Run utf8RunAt(const char *s, size_t left) {
+  auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return {1, true};
+  // 80 to BF only continue a character; C0, C1 and F5 to FF appear in none.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the second byte: E0 and F0 to exclude overlong forms, ED to exclude
+  // surrogates, F4 to exclude values above U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  size_t n = 1;
+  while (n < need && n < left && at(n) >= low && at(n) <= high) {
+    n++;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {n, n == need};
+}
+
+}  // namespace
 
 uint64_t jsonToU64(const json &v) {
   switch (v.type()) {
@@ -54,7 +93,25 @@
   }
 }
 
-std::string rdcToStr(const rdcstr &s) { return std::string(s.c_str(), s.size()); }
+std::string rdcToStr(const rdcstr &s) {
+  const char *text = s.c_str();
+  const size_t size = s.size();
+  std::string out;
+  out.reserve(size);
+  // The bytes from copied up to i are valid and not yet in out; valid text is one single append.
+  size_t copied = 0;
+  for (size_t i = 0; i < size;) {
+    const Utf8Run run = utf8RunAt(text + i, size - i);
+    if (!run.valid) {
+      out.append(text + copied, i - copied);
+      out += kReplacement;
+      copied = i + run.length;
+    }
+    i += run.length;
+  }
+  out.append(text + copied, size - copied);
+  return out;
+}
 
 std::string resultMessage(const ResultDetails &r) {
   if (r.hasMessage) return rdcToStr(r.message);
